The chassis finder's tests leave parts of its contract open. In the groups that yield two titles, the members are listed in the same order as their nodes in the file, so a result in file order would pass as assignment order. No test data holds a parameter set, so confusing one with a group of the same id goes unnoticed. The searches are not checked on nested elements, and no test gives one finder several files in turn. Please cover these cases, along with titles written before the id, so that a regression in them fails a test.

The finder promises titles in assignment order, and the present data cannot tell that order from file order. Group 7 lists nodes 31 and 41, and group 8 lists 31, 31 and 32. In both, the targets follow the same order as the nodes, so an implementation that walked the device elements and kept those named by the group would return the same lists. Group 9 lists 51 before 41, but 51 is dropped without a title, so it says nothing about order either.

The smallest input that separates the two orders is a group that names its members backwards. I give group 13 the targets 41, 31 and 41. The documented rule is one title per distinct member, with the first mention kept, so the answer has to be "Amp South", then "Amp North". File order would give the reverse, and keeping the last mention of 41 instead of the first would also give the reverse. One row therefore pins both rules.

A second row covers an amplifier that comes up again after another one. Group 15 lists 32, 41 and 31, where 32 and 31 sit in the same amplifier. The expected result is "Amp North", "Amp South", "Amp North". The existing "repeated target" row already shows that two members of one amplifier give its title twice, but there they are neighbours. A finder that gathered members by amplifier would pass that row and fail the new one.

The next gap is the kind of entry. The finder has separate lookups for group entries and parameter set entries, both by id, yet the only check on the second one is that id 7 comes back null when just a Group carries it. A lookup that always returned null would satisfy that. The file behind the table rows holds only groups as well, so a group lookup that matched on id and ignored the tag would still give the right titles.

To build such entries I let the `group` helper take the tag as an optional third argument with "Group" as its default. The calls that pass two arguments keep producing the same bytes. A separate helper for parameter sets would repeat the loop over the targets for the sake of one word. Replacing the tag in finished text would be shorter still, but it would hide what the test data contains.

In the shared file, parameter set 7 goes ahead of group 7 and names only node 41. The existing "two amplifiers" row, which asks for group 7, then becomes stricter without any change to the row itself. The right answer stays "Amp North", "Amp South", while a lookup that ignores the tag meets the parameter set first and returns only "Amp South". The position matters, because a parameter set placed after the group would leave that mistake hidden.

Id 14 belongs to a parameter set alone, and its member is node 31. Asking for group 14 has to behave like asking for the unknown group 77, with an empty list and no failure line. If the parameter set were accepted, "Amp North" would appear. This follows from the contract that the result is empty when the file has no such group, so I expect the same silence as in the neighbouring row.

The direct checks of the searches deserve the same treatment. The document in `searchesInDocumentOrder` now assigns 31 and 41, so the target list has neither a repeat nor a blank. With 41, a blank, 31 and 41 again, the Assign search has to find four elements, and the target list has to shrink to 41 and 31. The present values are two elements and the list 31, 41, which even a plain copy of the attributes would produce. The comment that speaks of two Assign elements has to change to four with it.

The sibling search is checked directly only for amplifier 600, whose title comes after its id. The other direction is at best exercised through the whole chain from group to title. I add amplifier 500, where the title is an earlier sibling, and amplifier 800, where there is no title and the result must be null. For 800 I first check that the starting Property was found, since a null start would make the null result meaningless. A lookup of "Amp South" also shows that a Property is matched by its value whatever its name, and the unknown value "99" must give null.

The two id attributes of a device are easy to mix up, and at present only `_findQdxIdAttribute` is called on the device with id 700. I add the counterpart in both directions. The device with 700 has an empty amplifier id, while the device above node 32 has amplifier id 500 and an empty value for the other attribute. If either accessor read the wrong attribute, one of these checks would fail.

Document order itself needs nested elements of the same tag, because siblings alone look the same to a depth-first and a breadth-first search. A small document of its own is clearer here than stretching the project layout. It has an outer group with id 1, an inner group with id 2 inside it, a parameter set with id 2, and a last group with id 2 at the outer level. A `mark` attribute names each group, since two of the ids are equal.

For the tag Group the contract gives outer, inner, last, because an element comes before its descendants and children come in order. A search level by level would give outer, last, inner. Restricted to id 2, the full search gives inner and last, and the search for the first match gives inner. The parameter set with the same id must not turn up in either. Searches that match nothing return an empty list or a null element. A short helper collects one attribute from the found elements, so each comparison covers the whole result, including its length.

One more case is a finder that is used more than once. The finder keeps its document as a member, so an answer could in principle come from an earlier file. I ask one finder for group 7 in three files. The first has member 31 and gives "Amp North", the second is not well formed and gives an empty list, and the third has member 41 and gives "Amp South". The broken file in the middle matters most, because leftovers from the first file would show up there as "Amp North".

All of these expectations rest on what the finder documents or on what the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave the wording of log lines alone beyond what the table already compares, because the text and number of later failure lines are not part of the contract. The opening comment of the test also gains a mention of the searches, since they now make up a good share of what it checks.

@@ -1,5 +1,5 @@
 // The chassis finder on hand-written project files: the titles of the amplifiers that a group's members sit
-// in, in assignment order, read in the code page the file declares.
+// in, in assignment order, read in the code page the file declares, and the searches that lead to them.
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -42,17 +42,28 @@
 
 // An empty target list gives a group without members, while an empty string in the list gives a
 // member whose targetID is blank. The finder reports these two cases differently.
-QByteArray group(const QByteArray& id, const QList<QByteArray>& targets)
-{
-    QByteArray text = "  <Group id=\"" + id + "\">\n";
+// The kind is the tag of the entry, "Group" or "ParameterSet".
+QByteArray group(const QByteArray& id, const QList<QByteArray>& targets, const QByteArray& kind = "Group")
+{
+    QByteArray text = "  <" + kind + " id=\"" + id + "\">\n";
     for (const QByteArray& target : targets)
         text += "   <Assign targetID=\"" + target + "\" targetProp=\"level\"/>\n";
-    return text + "  </Group>\n";
+    return text + "  </" + kind + ">\n";
 }
 
 QByteArray assignment(const QByteArray& groups)
 {
     return " <Assignment>\n" + groups + " </Assignment>\n";
+}
+
+// The values of one attribute across the found elements, in the order of the list, so that a check can
+// compare a whole search result at once.
+QStringList attributeValues(const QList<QDomElement>& nodes, const QString& name)
+{
+    QStringList values;
+    for (const QDomElement& node : nodes)
+        values += node.attribute(name);
+    return values;
 }
 
 } // namespace
@@ -75,14 +86,25 @@
         // node 99 does not exist and 61 has an untitled amplifier; both are passed over, and 41
         // still yields "Amp South".
         const QByteArray groups = group("7", {"31", "41"}) + group("8", {"31", "31", "32"}) + group("9", {"51", "41"})
-                                  + group("10", {}) + group("11", {"", ""}) + group("12", {"99", "61", "41"});
-        const QByteArray file = projectFile(assignment(groups));
+                                  + group("10", {}) + group("11", {"", ""}) + group("12", {"99", "61", "41"})
+                                  + group("13", {"41", "31", "41"}) + group("15", {"32", "41", "31"});
+        // Parameter set 7 stands before group 7 and names only one member, and id 14 belongs to a
+        // parameter set alone, so a lookup by id that ignored the tag would give wrong titles.
+        const QByteArray sets = group("7", {"41"}, "ParameterSet") + group("14", {"31"}, "ParameterSet");
+        const QByteArray file = projectFile(assignment(sets + groups));
         QTest::newRow("two amplifiers") << file << "7" << QStringList{"Amp North", "Amp South"} << "";
         // A repeated target counts once; two members of one amplifier give its title twice.
         QTest::newRow("repeated target") << file << "8" << QStringList{"Amp North", "Amp North"} << "";
+        // Node 41 stands after 31 in the file but is assigned first, and the assignments decide.
+        QTest::newRow("members against file order") << file << "13" << QStringList{"Amp South", "Amp North"} << "";
+        // Members of one amplifier are not drawn together when another one stands between them.
+        QTest::newRow("amplifier met again")
+            << file << "15" << QStringList{"Amp North", "Amp South", "Amp North"} << "";
         // Node 51 is dropped without a failure line, and the member after it is still resolved.
         QTest::newRow("device without amplifier id") << file << "9" << QStringList{"Amp South"} << "";
         QTest::newRow("unknown group") << file << "77" << QStringList() << "";
+        // To the caller, an id that only a parameter set has is an unknown group too.
+        QTest::newRow("id of a parameter set") << file << "14" << QStringList() << "";
         QTest::newRow("group without members") << file << "10" << QStringList()
                                                << "Failed to find XML nodes at /Assignment/Group[@id=";
         QTest::newRow("members without ids") << file << "11" << QStringList()
@@ -145,14 +167,15 @@
         XChasisFinder finder;
         // The search helpers work on the document held by the finder, so it must be set first.
         // getGroupChassis is given its XML directly instead.
-        finder.setDoc(projectFile(assignment(group("7", {"31", "41"}))));
+        finder.setDoc(projectFile(assignment(group("7", {"41", "", "31", "41"}))));
         const QDomElement assignmentNode = finder._findAssignmentNode();
         QVERIFY(!assignmentNode.isNull());
-        // The search goes below the direct children: the two Assign elements lie inside a Group,
+        // The search goes below the direct children: the four Assign elements lie inside a Group,
         // one level further down.
         const QList<QDomElement> assigns = finder._findAllChildAssignNodes(assignmentNode);
-        QCOMPARE(assigns.size(), 2);
-        QCOMPARE(finder._findAllTargetIdAssignments(assigns), (QStringList{"31", "41"}));
+        QCOMPARE(assigns.size(), 4);
+        // The blank id and the second 41 drop out, and the first 41 keeps its place.
+        QCOMPARE(finder._findAllTargetIdAssignments(assigns), (QStringList{"41", "31"}));
         // Id 7 belongs to a Group element, so the search for the other kind of assignment must
         // come back null.
         QVERIFY(finder._findPSetAssignmentNode(assignmentNode, "7").isNull());
@@ -160,10 +183,26 @@
         // is written after its id.
         const QDomElement property = finder._findPropertyNodeByValue("600");
         QCOMPARE(finder._findSiblingByNameAttr(property, "title").attribute("value"), QString("Amp South"));
+        QCOMPARE(finder._findPropertyValue(property), QString("600"));
+        // In amplifier 500 the title is written before the id, so there it is an earlier sibling.
+        const QDomElement titled = finder._findPropertyNodeByValue("500");
+        QCOMPARE(finder._findSiblingByNameAttr(titled, "title").attribute("value"), QString("Amp North"));
+        // Amplifier 800 has no title to find.
+        const QDomElement untitled = finder._findPropertyNodeByValue("800");
+        QVERIFY(!untitled.isNull());
+        QVERIFY(finder._findSiblingByNameAttr(untitled, "title").isNull());
+        // The value alone decides, whatever the name of the Property.
+        QCOMPARE(finder._findPropertyNodeByValue("Amp South").attribute("name"), QString("title"));
+        QVERIFY(finder._findPropertyNodeByValue("99").isNull());
         // Two steps up, from the Property to its Node and from the Node to the Device that carries
         // the id 700.
         const QDomNode device = finder._findParent(finder._findParent(finder._findPropertyNodeByValue("51")));
         QCOMPARE(finder._findQdxIdAttribute(device), QString("700"));
+        QCOMPARE(finder._findPelmetNodeIdAttribute(device), QString());
+        // The device above node 32 has the other id attribute instead.
+        const QDomNode amplified = finder._findParent(finder._findParent(finder._findPropertyNodeByValue("32")));
+        QCOMPARE(finder._findPelmetNodeIdAttribute(amplified), QString("500"));
+        QCOMPARE(finder._findQdxIdAttribute(amplified), QString());
         QCOMPARE(finder._debugOutputNode(device), QString("<Device qdxNodeID=700 >"));
         // The expected message has to be announced before the call that prints it. Qt Test then
         // also fails the test if the message never comes.
@@ -171,6 +210,55 @@
         QCOMPARE(finder._debugOutputNode(QDomNode()), QString());
         QCOMPARE(finder._findPropertyValue(QDomNode()), QString());
     }
+
+    void searchesNestedElements()
+    {
+        // One group lies inside another, and a further one follows at the outer level. A search that
+        // went level by level would meet the last one before the inner one.
+        XChasisFinder finder;
+        finder.setDoc("<Project><Assignment>"
+                      "<Group id=\"1\" mark=\"outer\"><Group id=\"2\" mark=\"inner\"/></Group>"
+                      "<ParameterSet id=\"2\" mark=\"set\"/>"
+                      "<Group id=\"2\" mark=\"last\"/>"
+                      "</Assignment></Project>");
+        const QDomElement top = finder._findAssignmentNode();
+        QVERIFY(!top.isNull());
+        QCOMPARE(attributeValues(finder._findAllNodesByTag(top, "Group"), "mark"),
+                 (QStringList{"outer", "inner", "last"}));
+        QCOMPARE(finder._findFirstNodeByTag(top, "Group").attribute("mark"), QString("outer"));
+        // Both the tag and the attribute have to match, which leaves out the parameter set.
+        QCOMPARE(attributeValues(finder._findAllNodesWithAttrVal(top, "Group", "id", "2"), "mark"),
+                 (QStringList{"inner", "last"}));
+        QCOMPARE(finder._findFirstNodeWithAttrVal(top, "Group", "id", "2").attribute("mark"), QString("inner"));
+        // Without a match the lists are empty and the single results null.
+        QVERIFY(finder._findAllNodesByTag(top, "Assign").isEmpty());
+        QVERIFY(finder._findFirstNodeByTag(top, "Assign").isNull());
+        QVERIFY(finder._findAllNodesWithAttrVal(top, "Group", "id", "3").isEmpty());
+        QVERIFY(finder._findFirstNodeWithAttrVal(top, "Group", "id", "3").isNull());
+    }
+
+    void groupAndParameterSetShareAnId()
+    {
+        XChasisFinder finder;
+        finder.setDoc(projectFile(assignment(group("7", {"31"}) + group("7", {"41"}, "ParameterSet"))));
+        const QDomElement top = finder._findAssignmentNode();
+        const QDomElement groupNode = finder._findGroupAssignmentNode(top, "7");
+        const QDomElement setNode = finder._findPSetAssignmentNode(top, "7");
+        QCOMPARE(groupNode.tagName(), QString("Group"));
+        QCOMPARE(setNode.tagName(), QString("ParameterSet"));
+        // Each entry gives only the members below itself.
+        QCOMPARE(attributeValues(finder._findAllChildAssignNodes(groupNode), "targetID"), QStringList{"31"});
+        QCOMPARE(attributeValues(finder._findAllChildAssignNodes(setNode), "targetID"), QStringList{"41"});
+    }
+
+    void answersFromTheFileGiven()
+    {
+        // One finder for three files: nothing of the first may show in the answer for the broken one.
+        XChasisFinder finder;
+        QCOMPARE(finder.getGroupChassis(projectFile(assignment(group("7", {"31"}))), "7"), QStringList{"Amp North"});
+        QCOMPARE(finder.getGroupChassis("<Project><Nodes></Project>", "7"), QStringList());
+        QCOMPARE(finder.getGroupChassis(projectFile(assignment(group("7", {"41"}))), "7"), QStringList{"Amp South"});
+    }
 };
 
 VLR_TEST_MAIN(TestChassisFinder)
